If the migration window opens before PADS Logic runs, the map file paths are still empty when the user starts the decal availability check. Map files from an earlier run are then collected again and overwritten without the usual question. The user should be asked whether to use those existing files in this case too, because the names in them may be wanted. When the paths are already known, the question should come as it does today.

The handler decides between loading and collecting at its very start, by calling FileExists on sPtypeMapFile, sDecalMapFile and sGateMapFile in m_state. Those paths can be empty at that moment, because the state fills them only once a window load has found PADS Logic running. The handler handles empty paths further down, where it builds all three from mapFolder. By then loadMode is already false and is not set again, so the step goes on to collect the names and write to paths where files may already exist.

Suppose the three paths are empty and mapFolder is "/proj/migr/", which holds "$$$gatestbl.txt" from an earlier run. Under the present lines FileExists gets three empty texts and returns false for each, so no box appears and loadMode stays false. The gate path then becomes "/proj/migr/$$$gatestbl.txt", and the collected gate map replaces that file. With the new lines the first check still finds nothing, but a second one runs right after the paths are filled. It finds the gate file and shows the question. Yes sets loadMode to true, and No leads to a fresh collection that the user has agreed to.

Moving the whole question down to where the paths are built would be simpler, but it would change the usual case. With known paths, the question comes before Logic is checked, and a Yes enables cmdOrgLibs and cmdUpdateNow even if a later test ends the step. The present comment states that as intended, so I keep the early question. Building the paths earlier does not work either, because mapFolder depends on logic->DefaultFilePath() and so needs a running Logic. I therefore put the question and its effects into a local lambda, askLoadMode, and call it in both places. A local lambda needs no new declaration in the class and keeps the message text and the button handling in one place.

The second call sits inside the branch for an empty sGateMapFile, so a user whose paths are already set is asked once, as now. When all three paths are empty, the early call cannot show a box, so that user is also asked at most once. If the folder holds none of the files, the second call returns false and the first collection proceeds without a question. The answer is assigned to loadMode before the maps are reset and filled, so the later branch needs no change. Once the paths are filled they stay in m_state, and the next click asks at the early place.

A test should start with empty map paths, a running Logic and one existing map file in the map folder. It should check that the question appears once, that Yes leaves the file's content as it was, and that No collects again. A second case with no map files should see no question. A third, with paths set and Logic not running, should still get the question before the box about Logic, and both buttons should be enabled after Yes.

@@ -73,19 +73,21 @@
         lblStatus.Caption = text;
         Changed();
     };
-    bool loadMode = false;
     // One existing map file is enough to raise the question. Yes loads the maps from file, while
-    // No collects them again and writes over the files.
-    if (FileExists(m_state.sPtypeMapFile) || FileExists(m_state.sDecalMapFile) || FileExists(m_state.sGateMapFile)) {
-        loadMode = Box(QStringLiteral("map-tiedosto löytyy, käytetäänkö sitä (yes)?"), MsgButtons::YesNo) == MsgAnswer::Yes;
-        if (loadMode) {
-            // The two follow-up buttons are enabled before Logic is checked, so they stay usable
-            // even when a later test ends this step.
-            cmdOrgLibs.Enabled = true;
-            cmdUpdateNow.Enabled = true;
-            Changed();
-        }
-    }
+    // No collects them again and writes over the files. Empty map paths raise no question.
+    const auto askLoadMode = [this] {
+        if (!FileExists(m_state.sPtypeMapFile) && !FileExists(m_state.sDecalMapFile) && !FileExists(m_state.sGateMapFile))
+            return false;
+        if (Box(QStringLiteral("map-tiedosto löytyy, käytetäänkö sitä (yes)?"), MsgButtons::YesNo) != MsgAnswer::Yes)
+            return false;
+        cmdOrgLibs.Enabled = true;
+        cmdUpdateNow.Enabled = true;
+        Changed();
+        return true;
+    };
+    // Known paths are asked about before Logic is checked, so the two follow-up buttons that a Yes
+    // enables stay usable even when a later test ends this step.
+    bool loadMode = askLoadMode();
     IPadsSession& pads = m_services.pads ? *m_services.pads : PadsSessionInForce();
     const auto logic = pads.Logic();
     if (!logic) {
@@ -114,6 +116,9 @@
         m_state.sDecalMapFile = mapFolder + kDecalMapFileName;
         m_state.sGateMapFile = mapFolder + kGateMapFileName;
         m_state.sPtypeMapFile = mapFolder + kPtypeMapFileName;
+        // The question above could not see the files of these paths. It is asked now, before the
+        // collection writes over the maps of an earlier run.
+        loadMode = askLoadMode();
     }
     // The maps are emptied before either branch fills them, so names from an earlier run cannot
     // mix with the new ones.
